The CustomAlertWindow tests can only open a box with at most one button, so none of them shows that a box with several buttons reports the result of the button that was clicked. A box that always ended with the result of its first or its last button would go unnoticed. We want coverage for a box with two buttons: clicking either one has to deliver that button's own result and end the modal state, and both buttons must lie inside the box without overlapping. The existing cases should keep working as they are written.

The limit sits in the OpenBox helper. Its constructor takes one caption and one result, and calls addButton at most once, when the caption is not empty. A test built on it therefore sees either no button or a single button. With a single button there is only one result the box can pick, so a click test proves that the result arrives, but not that it belongs to the button under the mouse.

The lookup has the same limit. buttonOf walks the direct children and returns the first TextButton it finds. That is fine for one button, but with two it depends on the order of the children. That order is the z-order, and I would not treat it as a promise about the order of the addButton calls. A test that clicks "the first button" and expects the first result could then fail, or pass by accident, for reasons unrelated to the box.

So two things are needed: a way to give OpenBox a second button, and a way to name the button a test means. For the first I give the constructor a second caption and result, both with defaults. A list of caption and result pairs would be more general, but it would change how each existing case opens its box, and two buttons are enough to tell one result from another. The defaults leave calls such as OpenBox open ("OK", 2) valid, and an empty second caption adds nothing, which is the rule the first caption already follows.

For the second I let buttonOf take an optional caption and compare it with getButtonText. An empty caption still means the first TextButton, so callers that pass only the box get what they get today. The accessors button and buttonCentre pass the caption through. Looking a button up by index would be shorter, but it would bring back the dependence on child order.

Take a box opened with "OK" and 2, then "CANCEL" and 1. At present it cannot be built through OpenBox at all, and on such a box buttonOf would return whichever button comes first among the children. With the caption, buttonOf (box, "CANCEL") returns the CANCEL button in either order, and clicking its centre should deliver 1, while the centre of OK should deliver 2. For a box opened with just "CANCEL" and 1, the lookup without a caption still returns that one button.

A caption that matches no button has to fail clearly. buttonOf already throws std::logic_error with "the box has no button" when it finds none. I keep that text for the lookup without a caption and append the wanted caption otherwise, so a typo in a test reads as "the box has no button captioned CANCLE". The default for the second result is noResult. If someone gives a second caption and forgets its result, a click on that button looks like a missing report, and a comparison with any real result fails.

The click test runs once per caption on a fresh box, because a click ends the box. It checks both the delivered result and that the box is no longer modal. A second test pins the geometry: the two bounds must not intersect, and the box's local bounds must contain both. An overlap could leave the centre of one button covered by the other, so this check also helps to explain a failing click. I do not assert which button stands on the left, since nothing here settles that order.

I leave keys out of the new cases. What Return should do when there is more than one button is a separate question that probably also depends on keyboard focus, and guessing an answer in a test would fix behaviour nobody has decided. Two comments need to follow the helper: the introduction speaks of an optional button, and the one above OpenBox speaks of its button in the singular. Both should now allow for a second one.

@@ -1,7 +1,7 @@
 /*
- * Tests CustomAlertWindow as a modal box. Each case opens a box with an optional button, drives it
+ * Tests CustomAlertWindow as a modal box. Each case opens a box with up to two buttons, drives it
  * through PeerInput and reads the result that the modal callback delivers. OpenBox sets the font
- * before adding the button, so the box is laid out in that font. It then enters the modal state
+ * before adding any button, so the box is laid out in that font. It then enters the modal state
  * without deleting itself on dismissal, which leaves the unique_ptr as the box's owner. Results
  * arrive later in the delivered field, which waitForResult polls while pumping PeerInput between
  * checks. Further tests check the button's size, that only its caption is drawn, and that a larger
@@ -21,27 +21,33 @@
 constexpr int noResult = -1;
 constexpr int panelFontHeight = 34;
 
-// Returns the first direct child that is a TextButton. Throwing instead of returning turns a box
-// without buttons into a failure at the call.
-juce::TextButton& buttonOf (juce::AlertWindow& box)
+// Returns the first direct child that is a TextButton with the given caption, or with any caption
+// if none is given. Throwing instead of returning turns a box without such a button into a failure
+// at the call.
+juce::TextButton& buttonOf (juce::AlertWindow& box, const juce::String& caption = {})
 {
     for (auto* child : box.getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            return *button;
-
-    throw std::logic_error ("the box has no button");
+            if (caption.isEmpty() || button->getButtonText() == caption)
+                return *button;
+
+    const auto wanted = caption.isEmpty() ? juce::String() : " captioned " + caption;
+    throw std::logic_error (("the box has no button" + wanted).toStdString());
 }
 
 // A box as the panel opens it: font first, then its button without shortcut keys, then shown modally.
+// A test can ask for a second button, added after the first in the same way.
 struct OpenBox
 {
-    OpenBox (const juce::String& caption, int result)
+    OpenBox (const juce::String& caption, int result, const juce::String& secondCaption = {}, int secondResult = noResult)
         : box (std::make_unique<CustomAlertWindow> (juce::String(), "  Searching for Velmor Piano device. Please wait...  "))
     {
         box->setFont (juce::Font ((float) panelFontHeight));
         // An empty caption adds no button, giving the button-less box used by the Escape test.
         if (caption.isNotEmpty())
             box->addButton (caption, result);
+        if (secondCaption.isNotEmpty())
+            box->addButton (secondCaption, secondResult);
         // The callback captures this, so it must not run after OpenBox is gone; the destructor
         // keeps the object alive for a late report.
         auto record = [this] (int returned)
@@ -59,9 +65,12 @@
         PeerInput::pump (20);
     }
 
-    juce::TextButton& button() { return buttonOf (*box); }
-
-    juce::Point<float> buttonCentre() { return button().getBounds().getCentre().toFloat(); }
+    juce::TextButton& button (const juce::String& caption = {}) { return buttonOf (*box, caption); }
+
+    juce::Point<float> buttonCentre (const juce::String& caption = {})
+    {
+        return button (caption).getBounds().getCentre().toFloat();
+    }
 
     int waitForResult()
     {
@@ -92,6 +101,34 @@
         EXPECT_EQ (open.waitForResult(), result);
         EXPECT_FALSE (open.box->isCurrentlyModal());
     }
+}
+
+TEST (CustomAlertWindow, EachOfTwoButtonsEndsTheBoxWithItsOwnResult)
+{
+    // The same box is opened each time and only the clicked button differs, so the delivered value
+    // must belong to that button.
+    for (const auto& [caption, result] : { std::pair { "OK", 2 }, { "CANCEL", 1 } })
+    {
+        SCOPED_TRACE (caption);
+        OpenBox open ("OK", 2, "CANCEL", 1);
+        PeerInput input (*open.box);
+
+        input.click (open.buttonCentre (caption));
+
+        EXPECT_EQ (open.waitForResult(), result);
+        EXPECT_FALSE (open.box->isCurrentlyModal());
+    }
+}
+
+TEST (CustomAlertWindow, TwoButtonsLieInsideTheBoxWithoutOverlapping)
+{
+    OpenBox open ("OK", 2, "CANCEL", 1);
+    const auto ok = open.button ("OK").getBounds();
+    const auto cancel = open.button ("CANCEL").getBounds();
+
+    EXPECT_FALSE (ok.intersects (cancel));
+    EXPECT_TRUE (open.box->getLocalBounds().contains (ok));
+    EXPECT_TRUE (open.box->getLocalBounds().contains (cancel));
 }
 
 TEST (CustomAlertWindow, ReturnPressesTheOnlyButton)
